The import tests in TestRecordingStore can miss side effects on disk. The directory listing they can compare holds paths alone, so a file whose content is replaced under the same name looks unchanged. Three tests take no such listing at all: a source that is no recording or is missing, a wrong branch code, and a second import of a night that is already stored. Please make the listing notice changed file content, and have those three tests confirm that the import leaves everything outside the database's own files as it was. Source files belong to the user, so a skipped import must not alter them.

snapshot() walks the scratch directory, leaves out names that start with db_o2.db, and collects the remaining paths in a sorted list. Two such lists are equal as soon as the same names exist. That catches an added or a missing file, but not one that is truncated or overwritten in place. For a test that wants to show an import changed nothing, that is only half of the evidence.

The three tests in question do not take a snapshot today. In refusesWhatIsNoRecording and refusesAnotherBranchCode, the file check after the import asks whether recordPath(sn, checkTime) exists. storedNightIsLeftAlone compares the content of the stored file with night(), but it passes source(checkTime, other) straight into importFile and keeps no path to look at afterwards. A leftover temporary file, an empty recorder folder or a damaged source would therefore get past these checks.

A concrete case shows the first gap. Suppose src/a holds some text and a refused import empties it. The present snapshot() gives the entry ending in src/a before and after, so the lists are equal. With the content included, the entry is that path followed by a SHA-256 in hex. After the truncation the digest is the one of empty input, which begins with e3b0c442, so the comparison fails and names the path. For the second gap, suppose a refused import creates the folder for sn under the data directory and then stops. recordPath(sn, checkTime) still does not exist, so the present check passes. A compared snapshot has one entry more and fails.

I put the content into snapshot() itself instead of adding a readAll comparison of the source to each test. The function already decides what counts as outside the database, and any test that compares two snapshots gains the stronger check without a change of its own. The signature stays a const function returning QStringList, because the class declares it that way in its header. I use a digest and not the bytes because QCOMPARE prints the differing list element, and a whole recording in hex would make that message useless. QCryptographicHash is part of Qt Core, so it needs one more include and no new library.

Directories need their own form, since they have no content to hash. I enter a directory as its path with a trailing slash. This also means that a file replaced by a directory of the same name, or the reverse, changes the entry. The names starting with db_o2.db stay excluded, and that matters more now: the database's files may change their content during an import, so hashing them would make the comparison fail for no good reason. readAll returns an empty array for a file it cannot open, so such a file would look empty. That is acceptable here, because the tests create their own sources.

The moment of the snapshot matters. It has to come after the source is in place, otherwise the setup itself would show up as a difference. In refusesWhatIsNoRecording that point is after the setup branches, where the path may be a file, a directory or absent. In the other two tests source() is called inside the importFile argument, so I have to give the path a name first and take the snapshot between writing it and importing it. In storedNightIsLeftAlone the name before already belongs to the stored CheckInfo, so the file list gets the name filesBefore.

The expectations follow from what RecordingStore documents. AlreadyStored is described there as row and file existing with nothing touched, and the import is described as copying its source. For the refused files I expect that the store reads and parses the source before it creates a folder. That is probably so, but it still has to be checked by running the tests, because the new comparison would also fail on an empty folder left behind.

The existing checks all stay. The comparison with night() still pins down which content the stored file has, while the snapshot only says that it did not change during the second import. The row and device checks cover the database, which the snapshot leaves out on purpose. Together they should pin down both sides of an import that is refused or skipped: no change in the rows they look at, and no change in the files around them.

@@ -6,6 +6,7 @@
  * StoreResult of importFile or registerDownloaded with the files and rows left afterwards. The
  * refusal tests use snapshot() to prove that nothing outside the database's own files changed.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -118,22 +119,32 @@
     return path;
 }
 
-// Every path below the scratch directory except the database's own files.
+// Every path below the scratch directory except the database's own files. A file's entry also
+// carries the SHA-256 of its content, so a file rewritten under its old name shows up as well.
 QStringList TestRecordingStore::snapshot() const
 {
-    QStringList paths;
+    QStringList entries;
     // Hidden entries are listed too, so a leftover temporary file from a copy would show up.
     QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
         // The database file and any file whose name starts with it change on every query, so they
         // are left out.
-        if (!QFileInfo(path).fileName().startsWith(QLatin1String("db_o2.db")))
-            paths << path;
+        if (info.fileName().startsWith(QLatin1String("db_o2.db")))
+            continue;
+        // A directory has no content of its own; the slash tells it from a file of the same name.
+        if (info.isDir()) {
+            entries << path + QLatin1Char('/');
+            continue;
+        }
+        // A digest and not the bytes, so that a failed comparison prints a readable entry.
+        const QByteArray digest = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+        entries << path + QLatin1Char(' ') + QString::fromLatin1(digest);
     }
     // Sorted so that two snapshots compare equal whatever order the directory is walked in.
-    paths.sort();
-    return paths;
+    entries.sort();
+    return entries;
 }
 
 void TestRecordingStore::importStoresFileAndRows_data()
@@ -212,9 +223,16 @@
     const CheckInfo before = db().record(sn, checkTime);
 
     const QByteArray other = RecordingWriter::newFormat().spo2(QVector<int>(900, 91)).bytes();
+    // The second source is in place before the snapshot, so a difference can only come from the
+    // import.
+    const QString from = source(checkTime, other);
+    const QStringList filesBefore = snapshot();
     // AlreadyStored leaves the stored night exactly as it was: the file, the row's duration and
     // the patient are all kept.
-    QCOMPARE(store.importFile(sn, wrist, source(checkTime, other)), StoreResult::AlreadyStored);
+    QCOMPARE(store.importFile(sn, wrist, from), StoreResult::AlreadyStored);
+
+    // The skipped source keeps its content too, and no temporary file stays behind.
+    QCOMPARE(snapshot(), filesBefore);
 
     QCOMPARE(readAll(recordPath(sn, checkTime)), night());
     QCOMPARE(db().record(sn, checkTime).duration, before.duration);
@@ -336,7 +354,13 @@
     else if (setup == 1)
         QVERIFY(QDir().mkpath(from));
 
+    // Taken after the setup, whether that left a file, a directory or nothing at the path.
+    const QStringList before = snapshot();
+
     QCOMPARE(RecordingStore(db()).importFile(sn, wrist, from), expected);
+
+    // Not even an empty folder for the recorder appears, and a refused source keeps its content.
+    QCOMPARE(snapshot(), before);
 
     // Whatever the refusal, no stored file, row or device row is left behind.
     QVERIFY(!QFileInfo::exists(recordPath(sn, checkTime)));
@@ -379,8 +403,14 @@
     if (!storedBranch.isEmpty())
         QVERIFY(db().insertOrUpdateDevice(storedDevice(storedBranch)));
 
-    QCOMPARE(RecordingStore(db()).importFile(sn, givenBranch, source(checkTime, night())),
-             StoreResult::WrongBranchCode);
+    // The source is a valid night, so only the branch code decides the result.
+    const QString from = source(checkTime, night());
+    const QStringList before = snapshot();
+
+    QCOMPARE(RecordingStore(db()).importFile(sn, givenBranch, from), StoreResult::WrongBranchCode);
+
+    // No folder or temporary file appears, and the source keeps its content.
+    QCOMPARE(snapshot(), before);
 
     QVERIFY(!QFileInfo::exists(recordPath(sn, checkTime)));
     QVERIFY(db().recordList(sn).isEmpty());
